The randomized scene called "one pile of like boxes" in the tree separation test does not contain what its name says. Its trees share one root, but each box still gets a random offset and a random size, so the boxes differ and many do not lie on each other. A large pile of identical boxes, where every edge ties, is therefore not exercised. Make that scene a real pile of identical boxes, check its moves against the known even stacking, and keep the present mixture under a name that describes it.

The scene table promises four kinds of input, and the first row does not keep its promise. "one pile of like boxes" sets `spread` to 0 and `max_boxes` to 1, which puts all 60 roots at the same point and gives each tree a single box. But `random_trees` draws the box offset from -150 to 150 and the size from 1 to 120 whatever the scene says. `SCENE` has no field for either range; the only influence a scene has is `degenerate`, which lowers the smallest size to 0.

So the present row can produce one tree with a 30 by 30 box at (-150, 0) and another with a 50 by 20 box at (100, 0). These two share no column, so neither has to move for the other, and they are neither alike nor in a pile. The scene is still useful as a dense mixture around one point, but identical boxes on identical coordinates would come up only by chance.

That matters because a pile of equal boxes is the input with the most ties: every left, right, top and bottom edge coincides, and each later tree has to pass all the boxes stacked before it. An implementation that avoids comparing each tree with everything placed probably relies on some ordering of the rectangles, and equal coordinates are where such an ordering tends to go wrong. The second test covers stacking with small handwritten input, but the name of the random scene suggests that the large case is covered too.

The cause is in the scene description, so I fix it there. `SCENE` gets `reach` for the largest offset from the root, and `min_size` and `max_size` for the sides of the boxes. The size range makes `degenerate` redundant, since a `min_size` of 0 says the same thing directly. I prefer this to a second flag such as "alike", because a flag would add another special case inside `random_trees`, while the ranges leave the generator free of conditions.

The four existing rows keep their data. With a `reach` of 150, a `max_size` of 120, and a `min_size` of 1 or, for the degenerate row, 0, the distributions have exactly the bounds they have now. I rename the first row to "unlike boxes around one point" and put the real pile last, so that its draws from the shared generator do not alter the scenes before it. No present input is lost.

The real pile is `LIKE_PILE`: 60 trees, a `spread` of 0, one box each, a `reach` of 0 and both size bounds at 30. Each distribution with equal bounds is valid and yields that one value, so every tree is the same 30 by 30 box at (0, 0). With a `GAP` of 10 and one fixed tree, the moves must be 0, 40, 80 and so on up to 2360 for the last tree.

Because that answer is known in closed form, comparing with the direct search alone would be a weaker check than necessary: a mistake shared by both sides would go unnoticed. I therefore add a test that expects a tree at index i to move by `qMax(0, i - fixed + 1)` steps of 40, and holds both `sedq_separate_trees` and `reference_shifts` to it. For two fixed trees this gives 0, 0, 40, 80, which agrees with the rule that fixed trees stay even where they meet each other and the rest make way for them. I run it for one, two and three fixed trees.

The same test first asserts that all trees of the pile equal the first one. Without that assertion, the scene could drift away from its name again, and the stacking failure that followed would point at the separation instead of at the generator. The step is computed from `max_size` and `GAP`, so changing either constant does not leave a stale number behind.

@@ -42,15 +42,21 @@
     int trees;
     int spread;    // the side of the square the trees' roots fall in
     int max_boxes; // boxes per tree
-    bool degenerate; // boxes of no width or no height among them
+    int reach;     // how far a box may lie from its tree's root, each way
+    int min_size;  // the sides of a box; from 0, boxes of no width or no height are among them
+    int max_size;
 };
+
+// Every tree the same single box at the same place: all edges tie, and each tree has to pass
+// every one before it.
+constexpr SCENE LIKE_PILE = {"one pile of like boxes", 60, 0, 1, 0, 30, 30};
 
 QVector<QVector<QRect>> random_trees(const SCENE& scene, std::mt19937* random)
 {
     std::uniform_int_distribution<int> place(0, scene.spread);
     std::uniform_int_distribution<int> count(1, scene.max_boxes);
-    std::uniform_int_distribution<int> size(scene.degenerate ? 0 : 1, 120);
-    std::uniform_int_distribution<int> offset(-150, 150);
+    std::uniform_int_distribution<int> size(scene.min_size, scene.max_size);
+    std::uniform_int_distribution<int> offset(-scene.reach, scene.reach);
     QVector<QVector<QRect>> trees(scene.trees);
     for (QVector<QRect>& tree : trees)
     {
@@ -65,10 +71,11 @@
 TEST(tree_separation_test, moves_each_tree_as_far_as_the_direct_search)
 {
     const SCENE scenes[] = {
-        {"one pile of like boxes", 60, 0, 1, false},
-        {"a crowd of small trees", 200, 400, 4, false},
-        {"scattered wide trees", 150, 3000, 8, false},
-        {"boxes of no width or height", 150, 300, 4, true},
+        {"unlike boxes around one point", 60, 0, 1, 150, 1, 120},
+        {"a crowd of small trees", 200, 400, 4, 150, 1, 120},
+        {"scattered wide trees", 150, 3000, 8, 150, 1, 120},
+        {"boxes of no width or height", 150, 300, 4, 150, 0, 120},
+        LIKE_PILE,
     };
     std::mt19937 random(7);
     for (const SCENE& scene : scenes)
@@ -79,6 +86,24 @@
             EXPECT_EQ(sedq_separate_trees(trees, GAP, fixed), reference_shifts(trees, fixed))
                 << scene.name << ", round " << round;
         }
+}
+
+TEST(tree_separation_test, stacks_a_large_pile_of_like_boxes_evenly)
+{
+    std::mt19937 random(7);
+    const QVector<QVector<QRect>> trees = random_trees(LIKE_PILE, &random);
+    for (const QVector<QRect>& tree : trees)
+        ASSERT_TRUE(tree == trees.first()) << "the pile holds one box, over and over";
+
+    const int step = LIKE_PILE.max_size + GAP;
+    for (int fixed = 1; fixed <= 3; ++fixed)
+    {
+        QVector<int> stacked;
+        for (int i = 0; i < LIKE_PILE.trees; ++i)
+            stacked.append(qMax(0, i - fixed + 1) * step);
+        EXPECT_EQ(sedq_separate_trees(trees, GAP, fixed), stacked) << fixed << " fixed";
+        EXPECT_EQ(reference_shifts(trees, fixed), stacked) << "direct search, " << fixed << " fixed";
+    }
 }
 
 TEST(tree_separation_test, leaves_apart_trees_alone_and_stacks_a_pile_gap_apart)
